The correspondence between vertex buffer methods 0, 1 and 2 and the flags `g_SingleVertexBuffer` and `g_NoVertexBuffer` is written out separately in the initial values, in `Run_GetVertexBufferMethod` and in `Run_SetVertexBufferMethod`. Only a comment says that the getter answers what the setter was given, so a slip in one place would compile and show up as a wrong method at run time. Rework this so that the flags of each method are stated once, the methods have names, and the build fails if a method does not read back as itself. Results must stay as they are for every number and flag combination.

The vertex buffer method is not held in a variable of its own. `Run_GetVertexBufferMethod` works it out from `g_SingleVertexBuffer` and `g_NoVertexBuffer`, and `Run_SetVertexBufferMethod` turns a number back into those two flags. The header exposes both flags, and other modules read and write them directly, so replacing them by one stored number is not possible from here.

The weakness is that the same correspondence exists three times. The getter has it as an early return and a conditional expression, the setter has it as a `switch` with three hand-written pairs of assignments, and the initial values have it as `true` for the single buffer and an implicit `false` for the other flag. The comment above the setter promises that the getter answers the number given, but nothing enforces that promise.

A slip here would be quiet. If case 1 of the `switch` set `g_NoVertexBuffer` to `true`, the file would still compile, and a game asking for method 1 would be told 2. The number reaches a drawing built-in that games can call, and the vertex batcher also goes through this pair of functions, so the mistake would surface far from its cause.

I want one statement of which flags belong to which method. A small constant table fits, with one row per method in the order of the numbers, where each row holds the values of the two flags. The setter then copies a row, and the initial values come from the row of the default method, which is the single buffer. Two of the places that spell out flag values become one.

The getter cannot simply search that table. Two flags have four combinations and there are only three methods. The fourth combination, both flags set, is a real state: the existing comment says that "-novb" alone leaves the method at 0, because the single buffer flag is still set. A search for an exact match would find no row for that pair, so the reading direction needs its rule that the single buffer wins. I keep the rule exactly as it is and move it into a `constexpr` function over a pair of flags, which the getter calls with the two globals.

An alternative is a fourth row for the pair with both flags set. I reject it because the row index is the method number, and a row 3 would make 3 an accepted method. Another alternative is to keep the `switch` and only replace 0, 1 and 2 by names. That reads better, but it leaves the two directions free to disagree, which is the actual problem.

Since both the table and the reading rule are constant expressions, the compiler can compare them. A `constexpr` function walks over all rows, asks the reading rule for the method of each row, and returns false at the first row that does not give its own index. A `static_assert` on it turns the promise in the comment into a condition of the build. A second `static_assert` pins the pair with both flags set to the single buffer method, because the walk over the rows never meets that pair.

For a valid number, take method 2. Today the setter enters case 2, writes `false` to `g_SingleVertexBuffer` and `true` to `g_NoVertexBuffer`, and the getter then skips its first return and answers 2. With the table, row 2 holds `false` and `true`, the same values go into the same globals, and the reading rule again answers 2. For "-novb" alone both flags are `true`, and the getter answers 0 before and after.

For a number outside the range, take 7 or -1. Today both fall into `default`, which does nothing, so the flags keep their earlier values. With a table this case needs more care, because an unchecked index would read outside the array. The options file supplies such a number without a range check on the calling line, so the setter has to test the range itself before it touches the table. The test accepts numbers from 0 up to but not including the row count, so 7 and -1 return early and change nothing, as the `default` branch does now.

The row count is computed from the table rather than written as a literal. That way the range test and the compile-time walk always cover exactly the rows that exist, and a method added later is accepted and checked as soon as it has its row. If the reading rule is not extended at the same time, the build stops, which is the reminder I want.

The initial values need a look of their own, because other code may read these globals before `main` runs. The new initialisers read members of a `constexpr` array at a constant index, so they are still constant expressions and the globals are still initialised statically. The single buffer row gives `true` and `false`, which are the values the two globals start with today.

I keep the helper type and the constants in an unnamed namespace, and the helper functions are `static`. None of them is meant for other modules, whose interface remains the two functions and the two flags, with the same signatures and types. The names for the methods follow the "-multivb" and "-novb" switches: single, multiple and none.

The comments have to follow. The introduction above the globals still says correctly that the method is worked out from two flags, and it should now also point to the table. The remark that the single buffer wins moves to the reading rule. The comment on the setter should mention that a number without a row changes nothing, since that is no longer visible as a `default` branch.

At run time, a test should pin down that setting 0, 1 and 2 reads back the same number, that -1 and 3 leave the previous method in place, and that both flags set to `true` give 0. The round trip and the last case are also covered by the compile-time checks, so the out-of-range numbers are the ones where a run-time test adds the most. Existing tests that set method 2 and compare the answer see the same numbers as before.

@@ -7,11 +7,39 @@
 
 #include <cstring>
 
+namespace
+{
+// The vertex buffer methods: the numbers that Run_GetVertexBufferMethod answers and
+// Run_SetVertexBufferMethod takes.
+constexpr int32_t VERTEX_BUFFER_METHOD_SINGLE = 0;
+constexpr int32_t VERTEX_BUFFER_METHOD_MULTIPLE = 1;
+constexpr int32_t VERTEX_BUFFER_METHOD_NONE = 2;
+
+// The values of the two flags that stand for a method.
+struct VertexBufferFlags
+{
+    bool single; // g_SingleVertexBuffer
+    bool none;   // g_NoVertexBuffer
+};
+
+// The flags of each method, one row a method, in the order of the numbers above.
+constexpr VertexBufferFlags VERTEX_BUFFER_FLAGS[] = {
+    {true, false},  // VERTEX_BUFFER_METHOD_SINGLE
+    {false, false}, // VERTEX_BUFFER_METHOD_MULTIPLE
+    {false, true},  // VERTEX_BUFFER_METHOD_NONE
+};
+constexpr int32_t VERTEX_BUFFER_METHOD_COUNT = sizeof(VERTEX_BUFFER_FLAGS) / sizeof(VERTEX_BUFFER_FLAGS[0]);
+
+// The method before the command line, "options.ini" or the game picks one.
+constexpr VertexBufferFlags VERTEX_BUFFER_DEFAULT = VERTEX_BUFFER_FLAGS[VERTEX_BUFFER_METHOD_SINGLE];
+} // namespace
+
 // Holds the process-wide settings as plain globals, which start with the values given here and are
 // read and written directly by other modules. The text pointers own engine memory: Run_SetText
 // copies a new text in and frees the old one, so none of them may point at a literal. The vertex
-// buffer method is not stored but worked out from two flags, and the run-code flag goes through
-// its setter so that walks in progress notice the change.
+// buffer method is not stored but worked out from two flags, whose values for each method stand in
+// VERTEX_BUFFER_FLAGS, and the run-code flag goes through its setter so that walks in progress
+// notice the change.
 char* g_pGameFile;
 char* g_pExitFile;
 char* g_pDirFolder;
@@ -54,8 +82,8 @@
 int32_t g_SleepMargin = 10;
 bool g_SleepMarginGiven;
 bool g_VertexMethodGiven;
-bool g_SingleVertexBuffer = true;
-bool g_NoVertexBuffer;
+bool g_SingleVertexBuffer = VERTEX_BUFFER_DEFAULT.single;
+bool g_NoVertexBuffer = VERTEX_BUFFER_DEFAULT.none;
 bool g_CompressTextures;
 bool g_AlternateSync;
 bool g_AlternateSyncGiven;
@@ -78,35 +106,48 @@
 int32_t g_Running;
 CRoom* Run_Room = nullptr;
 
+// The method that a pair of flags stands for. Both flags can be set, which no row of the table has.
+static constexpr int32_t VertexBufferMethodOf(VertexBufferFlags flags)
+{
+    // The single buffer wins: "-novb" alone leaves the method at 0 until the game picks another.
+    if (flags.single) return VERTEX_BUFFER_METHOD_SINGLE;
+    return flags.none ? VERTEX_BUFFER_METHOD_NONE : VERTEX_BUFFER_METHOD_MULTIPLE;
+}
+
 int32_t Run_GetVertexBufferMethod()
 {
-    // The single buffer wins: "-novb" alone leaves the method at 0 until the game picks another.
-    if (g_SingleVertexBuffer) return 0;
-    return g_NoVertexBuffer ? 2 : 1;
+    return VertexBufferMethodOf({g_SingleVertexBuffer, g_NoVertexBuffer});
+}
+
+// Whether the number has a row in VERTEX_BUFFER_FLAGS.
+static constexpr bool IsVertexBufferMethod(int32_t method)
+{
+    return method >= 0 && method < VERTEX_BUFFER_METHOD_COUNT;
 }
 
 // Each valid method writes both flags, so nothing of the earlier method is left and
-// Run_GetVertexBufferMethod answers the number given here.
+// Run_GetVertexBufferMethod answers the number given here. Any other number changes nothing.
 void Run_SetVertexBufferMethod(int32_t method)
 {
-    switch (method)
+    // The number may come straight from "options.ini": it is no index before this test.
+    if (!IsVertexBufferMethod(method)) return;
+    const VertexBufferFlags& flags = VERTEX_BUFFER_FLAGS[method];
+    g_SingleVertexBuffer = flags.single;
+    g_NoVertexBuffer = flags.none;
+}
+
+// True when the flags of every method are read back as that same method.
+static constexpr bool VertexBufferMethodsReadBack()
+{
+    for (int32_t method = 0; IsVertexBufferMethod(method); ++method)
     {
-    case 0:
-        g_SingleVertexBuffer = true;
-        g_NoVertexBuffer = false;
-        break;
-    case 1:
-        g_SingleVertexBuffer = false;
-        g_NoVertexBuffer = false;
-        break;
-    case 2:
-        g_SingleVertexBuffer = false;
-        g_NoVertexBuffer = true;
-        break;
-    default:
-        break;
+        if (VertexBufferMethodOf(VERTEX_BUFFER_FLAGS[method]) != method) return false;
     }
+    return true;
 }
+static_assert(VertexBufferMethodsReadBack(), "a vertex buffer method is not read back as it was set");
+// The one pair of flags without a row.
+static_assert(VertexBufferMethodOf({true, true}) == VERTEX_BUFFER_METHOD_SINGLE, "the single buffer must win");
 
 void Run_SetText(char** variable, const char* text)
 {
